The edit box tests check the decimal keyboard only with one input on a box that has no maximum length. A box that counted refused characters towards its limit would still pass that check and cut a player's number short. Cover numeric and decimal typing, with and without a limit, and let the fixture's `addBox` accept an input mode so that such cases stay short.

The `price` check creates a box through `addBox({400, 100})`, switches it to `nv::EditBoxInputMode::Decimal`, types "12.5원" and expects "12.5". The box has no maximum length and the refused syllable comes last. The check therefore proves that the decimal keyboard drops "원", but it says nothing about how that filter works together with a limit. That combination matters because a box can apply the two rules in either order, and only one order gives the player the full number.

Two inputs show the difference. If "원12.5" is typed into a decimal box with a limit of 4, filtering first leaves "12.5", which fits exactly. Cutting to four characters first leaves "원12.", which the filter then reduces to "12.". In the same way, "a1b2c3" in a numeric box with a limit of 2 should keep "12", while cutting first would keep only "1". The present "12.5원" input gives "12.5" under both orders, because without a limit nothing is cut. I expect the engine to filter first already, so these cases should pass as they stand and guard that order from now on.

A table fits here, because each case is just a mode, a typed string, a limit and the text that is kept. I move the `price` input into it as the first row with the same expectation, so that check survives, and its old test then ends with the "1239" check on `box`. The row "3.50원" on an unlimited numeric box expects "350", which shows that the numeric keyboard refuses the point that the decimal one accepts. The row "가나다" with a limit of 3 expects an empty text, since a numeric box refuses all three syllables. I leave out inputs such as a second decimal point, because the rule for them still has to be checked.

Every row needs both a limit and a mode, so I give `addBox` an overload with a third parameter. It calls the two-parameter version and then `setInputMode`, so box creation stays in one place. A defaulted third parameter on the existing function would also work, but it would have to name the ordinary mode, or leave the mode unset in some other way, merely to express that the caller does not care. With an overload, calls that pass only a position, or a position and a limit, resolve as before.

The boxes in the loop share one position and `typeInto` focuses its box with a tap, so each box has to leave its parent before the next one is added. Otherwise a tap could reach an earlier box. The failure message carries the typed text and the limit. The input mode is probably a scoped enum that does not stream, so I give each row a different typed string, and a failing row can be recognised without printing its mode. No production code has to change for any of this.

@@ -30,6 +30,13 @@
         box->setMaxLength(maxLength);
         runningScene()->addChild(box, 100);
         return box.get();
+    }
+    // The same box with the keyboard of one input mode.
+    nv::EditBox* addBox(nv::Vec2 at, int maxLength, nv::EditBoxInputMode mode)
+    {
+        nv::EditBox* box = addBox(at, maxLength);
+        box->setInputMode(mode);
+        return box;
     }
 };
 
@@ -75,11 +82,31 @@
     box->deleteBackward();
     typeText("9");
     EXPECT_EQ(box->getText(), "1239");
-
-    nv::EditBox* price = addBox({400, 100});
-    price->setInputMode(nv::EditBoxInputMode::Decimal);
-    typeInto(price, "12.5원");
-    EXPECT_EQ(price->getText(), "12.5");
+}
+
+TEST_F(EditBoxTest, CharactersTheInputModeRefusesTakeNoRoom)
+{
+    struct Case {
+        nv::EditBoxInputMode mode;
+        const char* typed;
+        int max;
+        const char* kept;
+    };
+    // In the limited cases the refused characters come before accepted ones: cutting to the limit
+    // first and filtering afterwards would keep "12." of the second and "1" of the fourth.
+    const Case cases[] = {
+        {nv::EditBoxInputMode::Decimal, "12.5원", nv::EditBox::kNoMaxLength, "12.5"},
+        {nv::EditBoxInputMode::Decimal, "원12.5", 4, "12.5"},
+        {nv::EditBoxInputMode::Numeric, "3.50원", nv::EditBox::kNoMaxLength, "350"},
+        {nv::EditBoxInputMode::Numeric, "a1b2c3", 2, "12"},
+        {nv::EditBoxInputMode::Numeric, "가나다", 3, ""},   // nothing a number can use
+    };
+    for (const auto& c : cases) {
+        nv::EditBox* box = addBox({400, 240}, c.max, c.mode);
+        typeInto(box, c.typed);
+        EXPECT_EQ(box->getText(), c.kept) << c.typed << " max " << c.max;
+        box->removeFromParent();
+    }
 }
 
 TEST_F(EditBoxTest, ProgramTextIsHeldToTheLimitToo)
